When one of the exit status tests fails, its output says too little. A logging configuration that throws shows up without the error's kind or throw site. A wrong status after logging does not say what reached the console, and the reconfiguration test cannot tell a lost status from one that was never set. Make these failures explain themselves. Also pin the refusal of unknown handler settings more firmly, including an unknown setting beside a valid level, and check that neither building nor refusing a handler touches the status. No existing check may be loosened.

These tests cover how a logged error becomes the exit status, so a failure in them should say which step went wrong. At present it often does not. The fixture's configure() calls logging::dictConfig directly, the logging calls go through console() with the captured text cast to void, and most status checks compare two integers with no context. The checks themselves are right. What they leave behind when they fail is poor.

I start with configure(). dictConfig throws a ValueError when the mapping is not valid, and nothing in the fixture catches it. GoogleTest then reports an exception with its description, which is the what() text alone. The project's errors also carry a kind and a source location, and describe_uncaught in base/errors.hpp turns all three into text. Suppose the error is a ValueError with the text "Unknown level: 'X'". Today the failure shows that text. With a catch block in configure() that calls FAIL() with describe_uncaught(error), it says that the logging configuration was refused, then gives the kind, the text and the throw site.

FAIL() only returns from the function it stands in, so a test that simply calls configure() would carry on with a facility that is half configured and fail again for a misleading reason. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment above configure() has to say so, because the next person to write a test in this fixture needs to know it. I catch const std::exception& rather than the project's own Error, because describe_uncaught accepts any standard exception and the JSON library could throw one too.

An alternative is to leave the exception alone and let the framework handle it. Besides losing the kind and the throw site, that would also lose the case label in the loop, because a SCOPED_TRACE is gone once the stack has unwound. Catching inside configure() records the failure while the trace is still active, so a refused configuration in the loop also names the case that was running.

The loop over cases is the second weak spot. Its only label is streamed into the final EXPECT_EQ, so it covers that one check and gives the level as a bare number. With a logger of "gatewarden.lib.ngw" and a level of 40, a failing status check prints "gatewarden.lib.ngw at 40" and nothing about the record. A SCOPED_TRACE that uses getLevelName prints "gatewarden.lib.ngw at ERROR (40)" and applies to everything after it in that pass. I keep the number next to the name because 15 has no built-in name.

The captured console text is the most useful evidence when the status is wrong. If the record reached the console but the status is still 0, the failure status handler is the suspect. If the console is empty, the record was probably dropped earlier, or the console handler's own threshold of 15 stopped it. I therefore keep the string that console() returns and pass it through a small helper, which states plainly when nothing was written. I do not assert on the console text. Its layout belongs to the formatter, and this test is about the status, so the text only appears in failure messages.

The loop also gets a check that the status is 0 right after configure() and before anything is logged. Without it, a configuration that set 40 by itself would make every case expecting 40 pass for the wrong reason. The cases that expect 0 already depend on configuring leaving the status alone, so this demands nothing new of the program. It only moves the failure to the step that caused it.

In the reconfiguration test, the first status check comes after the second configure(). If the first error never set the status, that check fails with 0 against 40, right beside a comment saying the status lives on, and the reader goes looking for a reset that did not happen. Checking for 40 straight after the first error separates the two causes. I make that one an ASSERT_EQ, because if the status was never set, the question of whether it survives has no meaning. The later checks stay as EXPECT_EQ and say which step they follow.

The last test refuses a single mapping, one that holds only filename. The handler is documented to throw TypeError for any setting other than level, so I also want mode on its own, and filename beside a valid level. The last one matters most: a constructor that reads level and returns early would pass the present check. Each mapping is dumped into a SCOPED_TRACE so that a failure names it. There is a C++ trap here. FailureStatusHandler(settings) as a statement declares a variable called settings instead of constructing from the loop variable, so the construction has to use braces.

After those refusals I check that the status is still 0. That pins that neither building the valid handler nor rejecting a bad one counts as a failed run. It also gives the emit check that follows a known starting point, so the 40 it expects can only come from emit. I do not check the wording of the TypeError, because the header promises the type and not the text. The includes gain exception, string and vector, since the file now uses all three by name.

@@ -6,6 +6,10 @@
  * a test that needs zero again has to reset it explicitly.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "core/FailureStatusHandler.hpp"
@@ -21,7 +25,9 @@
 
 class ExitStatusTest : public gatewarden::testing_support::RunLoggingTest {
   protected:
-    // The run's logging configuration, with the run log in this test's folder.
+    // The run's logging configuration, with the run log in this test's folder. A configuration
+    // that is refused is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there.
     void configure() {
         Json config = gatewarden::core::logsetup::logging_config();
         // The path must be replaced before dictConfig is called, so that the handler is set up
@@ -31,7 +37,21 @@
         // such a record.
         config["handlers"]["logConsoleHandler"]["level"] = 15;
         config["handlers"]["consoleHandler"]["level"] = 15;
-        logging::dictConfig(config);
+        try {
+            logging::dictConfig(config);
+        } catch (const std::exception& error) {
+            // Left uncaught, the error would be reported without its kind and throw site.
+            FAIL() << "the logging configuration was refused: "
+                   << gatewarden::describe_uncaught(error);
+        }
+    }
+
+    // What the console got, worded for the message of a failed status check.
+    static std::string consoleNote(const std::string& written) {
+        if (written.empty()) {
+            return "nothing was written to the console";
+        }
+        return "the console got:\n" + written;
     }
 };
 
@@ -62,26 +82,46 @@
         // The order matters: the status left by one case would show in the next. The CRITICAL case
         // ends at 40, and the othertool case after it expects 0.
         resetAll();
-        configure();
-        (void)console([&] { logging::getLogger(c.logger).log(c.level, "message"); });
-        EXPECT_EQ(RunExitStatus().getStatus(), c.status) << c.logger << " at " << c.level;
+        SCOPED_TRACE(::testing::Message() << c.logger << " at " << logging::getLevelName(c.level)
+                                          << " (" << c.level << ")");
+        ASSERT_NO_FATAL_FAILURE(configure());
+        EXPECT_EQ(RunExitStatus().getStatus(), 0) << "configured, nothing logged yet";
+        const std::string written =
+            console([&] { logging::getLogger(c.logger).log(c.level, "message"); });
+        EXPECT_EQ(RunExitStatus().getStatus(), c.status) << consoleNote(written);
     }
 }
 
 TEST_F(ExitStatusTest, StatusSurvivesReconfigurationAndLaterErrors) {
-    configure();
-    (void)console([] { logging::getLogger("gatewarden.lib.rtbl").error("first"); });
-    configure();  // a new failure status handler; the status lives on
-    EXPECT_EQ(RunExitStatus().getStatus(), 40);
-    (void)console([] { logging::getLogger("gatewarden.lib.rtbl").critical("second"); });
-    EXPECT_EQ(RunExitStatus().getStatus(), 40);
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const std::string first =
+        console([] { logging::getLogger("gatewarden.lib.rtbl").error("first"); });
+    // Without a status of 40 here there is nothing that could survive.
+    ASSERT_EQ(RunExitStatus().getStatus(), 40) << "after the first error: " << consoleNote(first);
+    // a new failure status handler; the status lives on
+    ASSERT_NO_FATAL_FAILURE(configure());
+    EXPECT_EQ(RunExitStatus().getStatus(), 40) << "after the reconfiguration";
+    const std::string second =
+        console([] { logging::getLogger("gatewarden.lib.rtbl").critical("second"); });
+    EXPECT_EQ(RunExitStatus().getStatus(), 40) << "after the second: " << consoleNote(second);
 }
 
 TEST_F(ExitStatusTest, HandlerTakesOnlyPlainHandlerSettings) {
     FailureStatusHandler handler(Json{{"level", "ERROR"}});
     EXPECT_EQ(handler.level(), logging::ERROR);
-    // A setting the handler does not know is refused, not ignored.
-    EXPECT_THROW(FailureStatusHandler(Json{{"filename", "x"}}), gatewarden::TypeError);
+    // A setting the handler does not know is refused, not ignored, even beside a valid level.
+    const std::vector<Json> refused = {
+        Json{{"filename", "x"}},
+        Json{{"mode", "a"}},
+        Json{{"level", "ERROR"}, {"filename", "x"}},
+    };
+    for (const auto& settings : refused) {
+        SCOPED_TRACE(settings.dump());
+        // Braces: with parentheses the statement would declare a variable named settings.
+        EXPECT_THROW(FailureStatusHandler{settings}, gatewarden::TypeError);
+    }
+    // Neither building a handler nor refusing one fails the run.
+    EXPECT_EQ(RunExitStatus().getStatus(), 0) << "no record emitted yet";
     // Whatever the record, emit only sets the status.
     logging::LogRecord record;
     record.levelno = logging::INFO;
